`pelko show` can only go backwards. It prints the newest page or, with `--before`, messages older than a given row. Someone who knows a row cannot read on from it or see what was said around it without asking for a large newest page.

Add `--after DBID` for the messages that directly follow that row, and `--around DBID` for the row with its neighbours on both sides, the row itself counted in `-n`. The three row options exclude each other. When newer messages remain beyond such a page, the table should end with a hint for reaching them. What `show` prints today should stay as it is.

The command knows two kinds of page today. `showConversation` picks between them with one conditional: `pageBefore` when `beforeGiven` is set, and `newestPage` otherwise. The only hint below the table is "Older ones: --before" with the row of the front entry. A reader can therefore walk towards the start of a conversation, but not back towards the end.

That is awkward as soon as somebody has a row id in hand and wants its context. With `--before` they get what led up to the message, but neither the message itself nor the replies. The ways to see those are to page back from the newest messages with `--before`, or to raise `-n` until the newest page happens to reach back far enough, where the user has to guess that number.

Take a conversation with rows 1 to 50, all at different times, and the default count of 20. The newest page is 31 to 50, and `--before 11` gives 1 to 10. Nothing asks for rows 12 to 31 by naming row 11. With the new option, `--after 11` prints exactly those and then "Newer ones: --after 31". Following that hint prints 32 to 50 and no further hint.

The store shapes the solution. The manager offers `getLatestMessages` and `getHistoryMessages`, and both select from the newest end backwards under a limit, so there is no forward query. I could count the newer rows with `queryCount` and then ask for that many, but I would have to write the SQL condition for a conversation into the tool. That condition belongs to the storage layer, so I stay with the calls that exist.

So `newerMessages` asks `newestPage` for a first request and doubles it until the page reaches the anchor. It stops when the store returns fewer messages than asked, because that is the whole conversation, or when the front entry is not newer than the anchor. For `--after 11` the first request of 20 starts at row 31, which is too new. The second request of 40 starts at row 11 and is enough.

Everything up to and including the anchor is then cut off with `std::upper_bound`. This relies on the page being sorted by `PelkoMessage`'s `operator<`, which is declared to be the order in which the store pages a conversation. It also settles messages with the same date, since the comparison goes on to the service id and the row id. Neither the anchor nor an older message of the same second can slip through.

The cost is that an anchor far back loads everything from there to the newest message. Doubling keeps the sum of all requests within a small multiple of the last one. I accept this for a command line tool, because the alternative is a new query in another file. The first request is `count`, so an anchor near the end needs a single read.

Since `newerMessages` returns every newer message, I know exactly whether more remain after the page is cut to `count`. The newer hint therefore appears only when there really is something to fetch. The older hint on a newest or `--before` page keeps its present rule, where a full page is taken as a sign of more. Making that one exact too would change output that people and scripts already get.

For `--around`, the count includes the row itself, so `count - 1` places are left for the neighbours. They are split in half, the odd one going to the older side, and a side with too few messages leaves its places to the other. With `-n 5`, `--around 11` gives rows 9 to 13 and both hints. `--around 2` has only one older message, so it gives rows 1 to 5 and only the newer hint.

`pageAround` asks `pageBefore` for `count` messages, although it can keep at most `count - 1` of them. The spare one tells whether older messages remain, so the older hint is exact here as well. It also means that `-n 1` never turns into a request for zero messages, which the store would refuse. In that case both kept sizes are 0 and the page is the anchor alone.

The options need a different shape. A second and third string, each with its own flag, would allow combinations that mean nothing. Instead `ShowOptions` holds one `Place` and one raw `row`, and the callback of each option sets both. An empty value still counts as given, so it still goes to `parseNumber`. `optionOf` supplies the option's name for the registration, for the number error and for the messages of `anchorMessage`, so an error about `--after` does not speak of `--before`.

Two row options together are a usage mistake, and CLI11's `excludes` expresses that directly. It runs while the command line is processed, before the subcommand's callback opens the store. A range between two rows would be a possible meaning for `--after` with `--before`, but it raises the question of which end `-n` counts from, so I leave it out.

The output code stays mostly as it is. JSON remains a plain array of messages, only taken from `page.messages`, and an empty page is still an empty array there. The sentence for an empty table gains " has no newer messages." for `--after`, while the other two texts remain. A page around a row always holds that row, so it needs no sentence of its own. An `--after` page offers only the newer hint, in the direction of reading, just as a `--before` page offers only the older one.

Tests should pin down the cut at the anchor, including several messages with the same date on both sides of it. They should cover an anchor that is the newest message, exactly `count` newer messages without a hint and one more with it. For `--around` they should check the even split, a short side at either end of the conversation, and `-n 1`. A foreign or unknown row should be refused under the name of the option that was typed, two row options together should fail, and the existing `--before` cases should pass untouched.

@@ -2,8 +2,9 @@
  * Implements the sessions and show subcommands. sessions reads every session from the store, sorts
  * pinned ones first, and prints each session's target, name, unread count and last message as a
  * table or as JSON. show parses a target, a page size and an optional anchor row, then fetches
- * either the newest page or the page just older than the anchor. It prints that page as a table,
- * with a hint for asking for the next older page. The options live in shared_ptr-owned structs
+ * the newest page, the page just older or just newer than the anchor, or the anchor with its
+ * neighbours. It prints that page as a table, with hints for asking for the older or newer
+ * messages beyond it, or as JSON. The options live in shared_ptr-owned structs
  * that the CLI fills while parsing and that the callbacks read afterwards.
  */
 #include <algorithm>
@@ -41,14 +42,39 @@
 // Upper bound for -n, which also keeps the parsed count inside unsigned int.
 constexpr long long largestPage = 1'000'000;
 
-// Values stay raw strings until showConversation parses them. beforeGiven records whether --before
-// appeared, because before alone cannot tell that.
+// Where the page of show lies: at the end of the conversation, or beside the row that an option names.
+enum class Place { newest, before, after, around };
+
+// The option that asks for a place, as the user types it; empty for the newest page, which needs none.
+std::string optionOf(Place place) {
+    switch (place) {
+        case Place::before:
+            return "--before";
+        case Place::after:
+            return "--after";
+        case Place::around:
+            return "--around";
+        case Place::newest:
+            break;
+    }
+    return "";
+}
+
+// Values stay raw strings until showConversation parses them. row is the value of the option that
+// set place; it means nothing for the newest page.
 struct ShowOptions {
     std::string target;
     std::string count = "20";
-    std::string before;
-    bool beforeGiven = false;
+    Place place = Place::newest;
+    std::string row;
     bool json = false;
+};
+
+// The messages to show, oldest first, and whether to hint at more on either side of them.
+struct Page {
+    std::deque<PelkoMessage> messages;
+    bool older = false;
+    bool newer = false;
 };
 
 void showSessions(const GlobalOptions& global, bool json) {
@@ -108,8 +134,9 @@
 
 // Rejects two cases with a hint: a row that getMessage returns with dbID 0, and a row that belongs
 // to a conversation other than target.
-PelkoMessage anchorMessage(Store& store, const PelkoChatTarget& target, long long dbID) {
-    const std::string row = "--before " + std::to_string(dbID);
+PelkoMessage anchorMessage(Store& store, const PelkoChatTarget& target, const std::string& option,
+                           long long dbID) {
+    const std::string row = option + " " + std::to_string(dbID);
     PelkoMessage anchor =
         store.run("read the message of " + row, [&](PelkoDBManager& db) { return db.getMessage(dbID); });
     if (anchor.dbID == 0) {
@@ -163,43 +190,109 @@
     });
 }
 
+/// Every message of the conversation that is newer than the anchor. The store pages only from the newest
+/// message backwards, so it is asked for larger pages until one reaches back to the anchor.
+std::deque<PelkoMessage> newerMessages(Store& store, const PelkoChatTarget& target,
+                                       const PelkoMessage& anchor, unsigned int firstAsked) {
+    std::deque<PelkoMessage> page;
+    for (unsigned int asked = firstAsked;; asked *= 2) {
+        page = newestPage(store, target, asked);
+        // Fewer than asked are the whole conversation. Otherwise the front entry, the oldest of the
+        // page, tells whether newer ones than the anchor may still be missing.
+        if (page.size() < asked || !(anchor < page.front())) {
+            break;
+        }
+    }
+    page.erase(page.begin(), std::upper_bound(page.begin(), page.end(), anchor));
+    return page;
+}
+
+// The anchor with its neighbours, at most count messages in all.
+Page pageAround(Store& store, const PelkoChatTarget& target, const PelkoMessage& anchor,
+                unsigned int count) {
+    // At most count - 1 older ones fit, so asking for count tells whether any are left out.
+    const std::deque<PelkoMessage> older = pageBefore(store, target, anchor, count);
+    const std::deque<PelkoMessage> newer = newerMessages(store, target, anchor, count);
+    // Each side gets half of the places; one that has fewer messages leaves the rest to the other.
+    const std::size_t others = count - 1;
+    const std::size_t newerKept =
+        std::min(newer.size(), std::max(others / 2, others - std::min(others, older.size())));
+    const std::size_t olderKept = std::min(older.size(), others - newerKept);
+
+    Page page;
+    page.older = older.size() > olderKept;
+    page.newer = newer.size() > newerKept;
+    page.messages.assign(older.end() - static_cast<long>(olderKept), older.end());
+    page.messages.push_back(anchor);
+    page.messages.insert(page.messages.end(), newer.begin(), newer.begin() + static_cast<long>(newerKept));
+    return page;
+}
+
+// row is only read for a place other than the newest page.
+Page readPage(Store& store, const PelkoChatTarget& target, Place place, long long row, unsigned int count) {
+    Page page;
+    if (place == Place::newest) {
+        page.messages = newestPage(store, target, count);
+        page.older = page.messages.size() == count;
+        return page;
+    }
+    // anchorMessage runs first and can throw before any page is read.
+    const PelkoMessage anchor = anchorMessage(store, target, optionOf(place), row);
+    if (place == Place::around) {
+        return pageAround(store, target, anchor, count);
+    }
+    if (place == Place::before) {
+        page.messages = pageBefore(store, target, anchor, count);
+        page.older = page.messages.size() == count;
+    } else {
+        page.messages = newerMessages(store, target, anchor, count);
+        page.newer = page.messages.size() > count;
+        page.messages.resize(std::min<std::size_t>(count, page.messages.size()));
+    }
+    return page;
+}
+
 void showConversation(const GlobalOptions& global, const ShowOptions& options) {
     const PelkoChatTarget target = parseTarget(options.target);
     // The range 1 to 1,000,000 guarantees the cast to unsigned int loses nothing.
     const auto count = static_cast<unsigned int>(parseNumber("-n", options.count, 1, largestPage));
-    // Set to 0 when --before is absent; it is only read when beforeGiven is true.
-    const long long before = options.beforeGiven ? parseNumber("--before", options.before, 1,
-                                                               std::numeric_limits<long long>::max())
-                                                 : 0;
+    // Set to 0 for the newest page, which has no anchor.
+    const long long row = options.place == Place::newest
+                              ? 0
+                              : parseNumber(optionOf(options.place), options.row, 1,
+                                            std::numeric_limits<long long>::max());
     Store store(accountOf(global), Store::IfMissing::refuse);
-    // anchorMessage runs first and can throw before any page is read.
-    const std::deque<PelkoMessage> page =
-        options.beforeGiven ? pageBefore(store, target, anchorMessage(store, target, before), count)
-                            : newestPage(store, target, count);
+    const Page page = readPage(store, target, options.place, row, count);
 
     if (options.json) {
         Json list = Json::array();
         // In JSON mode an empty page prints an empty array rather than a sentence.
-        std::transform(page.begin(), page.end(), std::back_inserter(list), messageJson);
+        std::transform(page.messages.begin(), page.messages.end(), std::back_inserter(list), messageJson);
         printJson(list);
         return;
     }
-    if (page.empty()) {
-        printLine(targetText(target) +
-                  (options.beforeGiven ? " has no older messages." : " has no messages."));
+    // Never so for a page around a row, which holds at least that row.
+    if (page.messages.empty()) {
+        printLine(targetText(target) + (options.place == Place::before  ? " has no older messages."
+                                        : options.place == Place::after ? " has no newer messages."
+                                                                        : " has no messages."));
         return;
     }
     Table table({{"DBID", Table::Align::right}, {"TIME"}, {"STATUS"}, {"FROM"}, {"TEXT"}});
-    for (const PelkoMessage& message : page) {
+    for (const PelkoMessage& message : page.messages) {
         table.add({std::to_string(message.dbID), localTime(message.date), statusText(message),
                    senderText(message), bodyText(message)});
     }
     table.print(std::cout);
-    // A full page is taken as a sign that older messages may exist. The front entry, the oldest
-    // shown, becomes the next anchor. If exactly count messages existed, the next call prints "has
-    // no older messages.".
-    if (page.size() == count) {
-        printLine("Older ones: --before " + std::to_string(page.front().dbID));
+    // The front entry, the oldest shown, becomes the next anchor. For the newest page and for
+    // --before, a full page is taken as a sign that older messages may exist: if exactly count
+    // messages existed, the next call prints "has no older messages.".
+    if (page.older) {
+        printLine("Older ones: --before " + std::to_string(page.messages.front().dbID));
+    }
+    // Newer messages are known to exist here, not only likely to.
+    if (page.newer) {
+        printLine("Newer ones: --after " + std::to_string(page.messages.back().dbID));
     }
 }
 
@@ -222,16 +315,26 @@
         ->required()
         ->type_name("");
     show->add_option("-n", options->count, "At most so many (default: 20)")->type_name("N");
-    // A callback rather than a plain option, so that beforeGiven is set only when --before
-    // actually appears.
-    show->add_option_function<std::string>(
-            "--before",
-            [options](const std::string& row) {
-                options->before = row;
-                options->beforeGiven = true;
-            },
-            "Only messages older than the one of that row")
-        ->type_name("DBID");
+    // Callbacks rather than plain options, so that place tells which of them actually appeared.
+    const auto addPlace = [show, options](Place place, const std::string& description) {
+        return show
+            ->add_option_function<std::string>(
+                optionOf(place),
+                [options, place](const std::string& row) {
+                    options->row = row;
+                    options->place = place;
+                },
+                description)
+            ->type_name("DBID");
+    };
+    CLI::Option* const before = addPlace(Place::before, "Only messages older than the one of that row");
+    CLI::Option* const after = addPlace(Place::after, "The messages that follow the one of that row");
+    CLI::Option* const around =
+        addPlace(Place::around, "The message of that row, counted in -n, with its neighbours");
+    // There is one place for a page, so at most one of them may appear.
+    before->excludes(after);
+    before->excludes(around);
+    after->excludes(around);
     show->add_flag("--json", options->json, "Print as JSON");
     show->callback([&global, options] { showConversation(global, *options); });
 }
